The palette search accepts a minimum run of 2 to 16, a tolerance of 0 to 3 and 0 to 8 mismatches, but the random comparisons with the plain search draw minimum runs only up to 8 and mismatches only up to 3. The header also promises that options out of range are brought into it, and these tests should hold it to that. Please make the palette search tests cover the whole documented range of each option, including the exact limits and their combinations, and check out-of-range options, so that a fault at the strict or permissive end does not go unnoticed.

`SearchOptions` documents three ranges: `minimumRun` from 2 to 16, `tolerance` from 0 to 3 and `mismatches` from 0 to 8. `RandomOptions` computes `2 + random() % 7`, `random() % 4` and `random() % 4`, so it yields minimum runs of 2 to 8, tolerances of 0 to 3 and mismatches of 0 to 3. Only the tolerance is drawn from its full range. Both tests that compare the sliced search with `PlainPaletteSearch` on random ROMs take their options from there.

This matters because the options do more than filter finished hits. `RunScanner` looks up only some word positions, and the spacing between them follows from the number of matches and mismatches in its `RunRule`. Allowing many mismatches with few required matches is a different case from allowing three, and a fault there could lose a run while every present random round still passes.

The main correction is therefore in `RandomOptions`. I take its bounds from two constants that state the lowest and highest legal options. A raw draw of 13 for the minimum run gives 2 + 13 % 7 = 8 at present and 2 + 13 % 15 = 15 with the full range. A raw draw of 8 for the mismatches gives 8 % 4 = 0 at present and 8 % 9 = 8 afterwards.

The wider range also spreads the rounds more thinly. There are 7 × 4 × 4 = 112 combinations now and 15 × 4 × 9 = 540 in the full range, so 40 rounds would visit the old, narrower region less often. I raise both random tests to 120 rounds. The ROMs in the first of them are built to about 3000 bytes, so the extra rounds should stay affordable.

Random drawing still cannot promise that a particular corner is reached. I add a test that goes through all 540 combinations on one small ROM, using the same helper that cuts the fast search into random slices. The ROM is about 600 bytes and the capture has at most 48 colours, because the plain search compares every row at every byte offset and the test repeats that work 540 times.

Agreement between two searches does not say what the right answer is, since both make hits by the same ranking rules. I therefore also want literal expectations at the limits. The colours of `DistinctCapture` are awkward for this at tolerance 3: they are distinct, but two of them can lie close enough to match each other, and then an expected list would depend on the seed.

For those tests I use a capture of one row whose channels take only the values 8, 16 and 24. Any two of its colours differ by at least 8 in some channel. If one channel of the ROM words moves by up to four steps, a word is still at least four steps from every colour but its own, which is beyond the highest tolerance. The words read at the other alignment stay out of reach too, because either their red or their green is at most 3 while every captured channel is at least 8.

With that capture the tolerance can be checked in each channel separately, for steps from -4 to 4 and for each legal tolerance. A red of 16 stored as 19 matches at tolerance 3, so the row is reported as `r0 0+16 @100`. Stored as 20, it is four steps from both 16 and 24 and gives no hit. Green and blue need their own cases because a comparison of packed channels could go wrong in one of them alone.

For the mismatches I put a block of wrong colours directly after colour 0. With colours 1 to 8 wrong and eight mismatches allowed, the run goes from colour 0 to colour 15 and reads `r0 0+16 @100 x8`. With seven allowed, the block cannot be bridged, colour 0 alone is too short, and what remains is `r0 9+7 @112`. I go up to nine wrong colours, so the highest allowance also has a case that exceeds it.

The header describes the minimum run as matching words, not as length, and that distinction shows only when mismatches are allowed. I make every fourth colour of a row wrong, which leaves twelve matches in a stretch of fifteen colours. Minimums of 2 to 12 must report `r0 0+15 @100 x3` and minimums of 13 to 16 must report nothing. This pattern also leaves no sub-palette intact, which matters because a complete group of four is reported even below the minimum.

That same rule limits which negative cases I can add to the planted runs. Six colours starting at colour 1 contain no complete group of colours 0..3, 4..7, 8..11 or 12..15, so they are found with a minimum of six and give nothing with seven or sixteen. I do not plant fifteen colours under a minimum of sixteen, because they would contain complete groups and the expected result would rest on a different rule. I add the lowest minimum there as well, with two colours found and one colour not.

The sub-palette test runs with minimums of 4 and 8, and I extend it to 5 and 16. The group with a wrong third colour has at most two matches in a row, so it remains below all four minimums. A minimum of 2 does not belong in this loop, because those two matches would then be a legitimate run. The comment beside `kFar` speaks of a tolerance of 2, so it has to name the highest tolerance instead; red 31 is still seven steps above the new capture's highest red of 24.

The constructor of `PaletteSearch` is documented as bringing options out of range into it, and `CheckSearchOptions` as saying what is wrong with them. I read the first as taking the nearest legal value, which is probably a plain clamp. The new test compares the result for each illegal set with the result for its nearest legal set, and checks that only the illegal one is refused. A whole captured row stands at the start of that ROM, so equality cannot be satisfied by two empty results.

Finally, the two tests on stretches of one word have fixed option lists that stop at two mismatches. I add the strictest minimum with the greatest allowances, and the combination that lets the most through, to both lists. The padding comparison should still hold for them, since `RunScanner` never reports runs that merely continue a stretch, however many mismatches are allowed. The existing cases and their expected hits stay as they are.

@@ -5,7 +5,8 @@
  * tolerance, mismatches, split rows and sub-palettes. Progress and cancellation go through the
  * callback passed to SearchPalettes. Random ROMs and captures, some with long stretches of one
  * word, check that PaletteSearch advanced in arbitrary slices gives exactly what
- * PlainPaletteSearch gives.
+ * PlainPaletteSearch gives. The options take every value in their documented ranges, and options
+ * outside the ranges are held against the nearest ones inside.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,13 @@
 // planted words is this word, far from all of them at either alignment.
 constexpr std::uint16_t kFiller = 0x7C00;
 // Red 31 with green and blue 0: red is 8 above the captured maximum of 23, green and blue 8 below
-// the minimum of 8, beyond the tolerance of 2 used here.
+// the minimum of 8, beyond the highest tolerance of 3.
 constexpr std::uint16_t kFar = 0x001F;
+
+// The ends of the ranges SearchOptions documents, and the combination that lets the most through.
+constexpr SearchOptions kLowest = {.minimumRun = 2, .tolerance = 0, .mismatches = 0};
+constexpr SearchOptions kHighest = {.minimumRun = 16, .tolerance = 3, .mismatches = 8};
+constexpr SearchOptions kLoosest = {.minimumRun = 2, .tolerance = 3, .mismatches = 8};
 
 std::vector<std::uint16_t> DistinctCapture() {
     // A fixed seed, so every run of the tests sees the same 256 colours.
@@ -40,6 +46,21 @@
         // Five bits per channel, red lowest; each channel is 8 plus 0..15, so bit 15 stays clear.
         const auto color = static_cast<std::uint16_t>(channel() | channel() << 5 | channel() << 10);
         if (used.insert(color).second) capture.push_back(color);
+    }
+    return capture;
+}
+
+// One row of colours whose channels are 8, 16 or 24, so that any two colours are at least 8 apart
+// in some channel. A word moved by up to four steps in one channel is still four or more steps
+// from every colour but its own, and words read at the other alignment have a red or a green of at
+// most 3: no tolerance lets a colour match in a wrong place.
+std::vector<std::uint16_t> SpacedCapture() {
+    std::vector<std::uint16_t> capture;
+    for (int i = 0; i < kRowColors; ++i) {
+        const int red = 8 + 8 * (i % 3);
+        const int green = 8 + 8 * (i / 3 % 3);
+        const int blue = 8 + 8 * (i / 9);
+        capture.push_back(static_cast<std::uint16_t>(red | green << 5 | blue << 10));
     }
     return capture;
 }
@@ -111,6 +132,13 @@
         {"four colours make a run", 0x200, 5, 3, 4, 0, 0, 4, {"r5 3+4 @200"}},
         {"three do not", 0x200, 5, 3, 3, 0, 0, 4, {}},
         {"three do with a minimum run of three", 0x201, 5, 3, 3, 0, 0, 3, {"r5 3+3 @201"}},
+        {"two do with the lowest minimum run", 0x200, 5, 3, 2, 0, 0, 2, {"r5 3+2 @200"}},
+        {"one does not", 0x200, 5, 3, 1, 0, 0, 2, {}},
+        // Colours 1..6 hold no whole sub-palette, which would be reported below the minimum.
+        {"six do with a minimum run of six", 0x201, 5, 1, 6, 0, 0, 6, {"r5 1+6 @201"}},
+        {"six do not with a minimum run of seven", 0x201, 5, 1, 6, 0, 0, 7, {}},
+        {"six do not with the highest minimum run", 0x201, 5, 1, 6, 0, 0, 16, {}},
+        {"a whole row does with the highest minimum run", 0x101, 2, 0, 16, 0, 0, 16, {"r2 0+16 @101"}},
         {"a run at the very start", 0, 1, 0, 8, 0, 0, 4, {"r1 0+8 @0"}},
         {"a run ending at the last word", 0xFF0, 1, 8, 8, 0, 0, 4, {"r1 8+8 @FF0"}},
         {"an odd run ending one byte before the end", 0xFF7, 1, 0, 4, 0, 0, 4, {"r1 0+4 @FF7 s0"}},
@@ -162,6 +190,68 @@
     }
 }
 
+TEST(PaletteSearch, ToleratesStepsInEachChannelUpToEveryToleranceAndNoFurther) {
+    // The channels start at bits 0, 5 and 10. Captured channels are 8..24, so four steps either way
+    // stay within five bits and never carry into the next channel.
+    const int furthest = kHighest.tolerance + 1;
+    for (int tolerance = kLowest.tolerance; tolerance <= kHighest.tolerance; ++tolerance) {
+        for (const int shift : {0, 5, 10}) {
+            for (int step = -furthest; step <= furthest; ++step) {
+                SearchFixture fixture;
+                fixture.capture = SpacedCapture();
+                std::vector<std::uint16_t> words = fixture.capture;
+                for (std::uint16_t& word : words)
+                    word = static_cast<std::uint16_t>(word + step * (1 << shift));
+                fixture.Put(0x100, words);
+                std::vector<std::string> expected;
+                if (step >= -tolerance && step <= tolerance) expected.push_back("r0 0+16 @100");
+                EXPECT_EQ(fixture.Hits({.tolerance = tolerance}), expected)
+                    << "tolerance " << tolerance << ", step " << step << " at bit " << shift;
+            }
+        }
+    }
+}
+
+TEST(PaletteSearch, BridgesAsManyWrongColorsAsEveryAllowanceAndNoMore) {
+    for (int allowed = kLowest.mismatches; allowed <= kHighest.mismatches; ++allowed) {
+        for (int wrong = 1; wrong <= kHighest.mismatches + 1; ++wrong) {
+            SearchFixture fixture;
+            fixture.capture = SpacedCapture();
+            // Colour 0 is right, the next `wrong` colours are not, the rest are right again.
+            std::vector<std::uint16_t> words = fixture.capture;
+            std::fill_n(words.begin() + 1, wrong, kFar);
+            fixture.Put(0x100, words);
+            // Either the run bridges the wrong colours, or colour 0 is cut off and too short alone.
+            const bool bridged = wrong <= allowed;
+            PaletteHit expected;
+            expected.firstIndex = bridged ? 0 : wrong + 1;
+            expected.length = kRowColors - expected.firstIndex;
+            expected.mismatches = bridged ? wrong : 0;
+            PaletteRun part;
+            part.offset = static_cast<std::uint32_t>(0x100 + 2 * expected.firstIndex);
+            expected.parts.push_back(part);
+            EXPECT_EQ(fixture.Hits({.mismatches = allowed}), std::vector<std::string>{Describe(expected)})
+                << wrong << " wrong, " << allowed << " allowed";
+        }
+    }
+}
+
+TEST(PaletteSearch, CountsOnlyMatchingColorsTowardsEveryMinimumRun) {
+    for (int minimumRun = kLowest.minimumRun; minimumRun <= kHighest.minimumRun; ++minimumRun) {
+        SearchFixture fixture;
+        fixture.capture = SpacedCapture();
+        // The last colour of each sub-palette is wrong, so none is whole; colours 0..14 are a
+        // stretch of fifteen with twelve matches.
+        std::vector<std::uint16_t> words = fixture.capture;
+        for (const int index : {3, 7, 11, 15}) words[index] = kFar;
+        fixture.Put(0x100, words);
+        std::vector<std::string> expected;
+        if (minimumRun <= 12) expected.push_back("r0 0+15 @100 x3");
+        EXPECT_EQ(fixture.Hits({.minimumRun = minimumRun, .mismatches = kHighest.mismatches}), expected)
+            << "minimum run " << minimumRun;
+    }
+}
+
 TEST(PaletteSearch, RanksLongestFirstAndUniformRunsLastWithOneHitPerStretch) {
     // Row 8 is all black and row 9 begins black, white, black, white. The order expected puts the
     // plain hits by length, 16, 6, 5, then every uniform one.
@@ -203,14 +293,14 @@
 }
 
 TEST(PaletteSearch, FindsFourColorSubPalettesOfRowsNotFoundWhole) {
-    // Sub-palettes are reported even with a minimum run of 8, above their four colours; colours
-    // 4..7 and 12..15 are sub-palettes 1 and 3.
-    for (const int minimumRun : {4, 8}) {
+    // Sub-palettes are reported even with minimum runs above their four colours, up to the highest
+    // of 16; colours 4..7 and 12..15 are sub-palettes 1 and 3.
+    for (const int minimumRun : {4, 5, 8, 16}) {
         SearchFixture fixture;
         fixture.Put(0x200, fixture.Colors(7, 4, 4));
         fixture.Put(0x500, fixture.Colors(7, 12, 4));
-        // With the third colour far from all, at most two match in a row, shorter than either
-        // minimum, so no sub-palette 0 hit appears.
+        // With the third colour far from all, at most two match in a row, shorter than any of
+        // these minimums, so no sub-palette 0 hit appears.
         std::vector<std::uint16_t> oneWrong = fixture.Colors(7, 0, 4);
         oneWrong[2] = kFar;
         fixture.Put(0x700, oneWrong);
@@ -297,10 +387,13 @@
 }
 
 SearchOptions RandomOptions(std::mt19937& random) {
-    // minimumRun 2..8, tolerance 0..3, mismatches 0..3.
-    return {.minimumRun = static_cast<int>(2 + random() % 7),
-            .tolerance = static_cast<int>(random() % 4),
-            .mismatches = static_cast<int>(random() % 4)};
+    // Each option anywhere in its documented range, both ends included.
+    const auto between = [&](int low, int high) {
+        return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+    };
+    return {.minimumRun = between(kLowest.minimumRun, kHighest.minimumRun),
+            .tolerance = between(kLowest.tolerance, kHighest.tolerance),
+            .mismatches = between(kLowest.mismatches, kHighest.mismatches)};
 }
 
 // The fast search cut into random slices, against the plain one.
@@ -319,11 +412,64 @@
 
 TEST(PaletteSearch, AgreesWithThePlainSearchOnRandomRomsInAnySlices) {
     std::mt19937 random(2024);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 120; ++round) {
         const std::vector<std::uint16_t> capture = RandomCapture(random);
         std::vector<std::uint8_t> rom;
         AddRandomPieces(random, capture, 3000, rom);
         ExpectAgreesWithPlain(random, rom, capture, RandomOptions(random), round);
+    }
+}
+
+TEST(PaletteSearch, AgreesWithThePlainSearchForEveryCombinationOfOptions) {
+    std::mt19937 random(2028);
+    // A small ROM and at most three rows, since the plain search runs once per combination, 540
+    // times in all.
+    std::vector<std::uint16_t> capture = RandomCapture(random);
+    if (capture.size() > 48) capture.resize(48);
+    std::vector<std::uint8_t> rom;
+    AddRandomPieces(random, capture, 600, rom);
+    int round = 0;
+    for (int minimumRun = kLowest.minimumRun; minimumRun <= kHighest.minimumRun; ++minimumRun) {
+        for (int tolerance = kLowest.tolerance; tolerance <= kHighest.tolerance; ++tolerance) {
+            for (int mismatches = kLowest.mismatches; mismatches <= kHighest.mismatches; ++mismatches) {
+                const SearchOptions options = {
+                    .minimumRun = minimumRun, .tolerance = tolerance, .mismatches = mismatches};
+                ExpectAgreesWithPlain(random, rom, capture, options, round++);
+            }
+        }
+    }
+}
+
+struct OutsideOptions {
+    const char* name;
+    SearchOptions outside;
+    SearchOptions nearest;  // the legal options the search is expected to use instead
+};
+
+TEST(PaletteSearch, BringsOptionsOutOfRangeToTheNearestOnesInside) {
+    const OutsideOptions cases[] = {
+        {"minimum run one too low", {.minimumRun = 1}, {.minimumRun = 2}},
+        {"minimum run negative", {.minimumRun = -5}, {.minimumRun = 2}},
+        {"minimum run one too high", {.minimumRun = 17}, {.minimumRun = 16}},
+        {"minimum run far too high", {.minimumRun = 1000}, {.minimumRun = 16}},
+        {"tolerance negative", {.tolerance = -1}, {.tolerance = 0}},
+        {"tolerance one too high", {.tolerance = 4}, {.tolerance = 3}},
+        {"mismatches negative", {.mismatches = -1}, {.mismatches = 0}},
+        {"mismatches one too high", {.mismatches = 9}, {.mismatches = 8}},
+        {"all three at once", {.minimumRun = 0, .tolerance = 9, .mismatches = 99}, kLoosest},
+    };
+    std::mt19937 random(2029);
+    const std::vector<std::uint16_t> capture = RandomCapture(random);
+    // Row 0 whole at the start, so that even the highest minimum run finds something.
+    std::vector<std::uint8_t> rom;
+    for (int i = 0; i < kRowColors; ++i) PutWord(rom, capture[i]);
+    AddRandomPieces(random, capture, 3000, rom);
+    for (const OutsideOptions& options : cases) {
+        EXPECT_TRUE(CheckSearchOptions(options.outside).has_value()) << options.name;
+        EXPECT_FALSE(CheckSearchOptions(options.nearest).has_value()) << options.name;
+        const SearchResult expected = *SearchPalettes(rom, capture, options.nearest);
+        EXPECT_FALSE(expected.hits.empty()) << options.name;
+        EXPECT_EQ(*SearchPalettes(rom, capture, options.outside), expected) << options.name;
     }
 }
 
@@ -375,7 +521,7 @@
 
 TEST(PaletteSearch, AgreesWithThePlainSearchOnRomsWithLongStretchesOfOneWord) {
     std::mt19937 random(2025);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 120; ++round) {
         std::vector<std::uint16_t> capture = RandomCapture(random);
         const std::vector<std::uint8_t> rom = RomWithLongStretches(random, capture);
         ExpectAgreesWithPlain(random, rom, capture, RandomOptions(random), round);
@@ -388,7 +534,8 @@
 TEST(PaletteSearch, AgreesWithThePlainSearchOnRowsThatLeaveAStretchOfOneWord) {
     std::mt19937 random(2027);
     const SearchOptions cases[] = {
-        {}, {.minimumRun = 2}, {.minimumRun = 16}, {.tolerance = 2, .mismatches = 2}};
+        {},       {.minimumRun = 2}, {.minimumRun = 16}, {.tolerance = 2, .mismatches = 2},
+        kHighest, kLoosest};
     // outside colours of the 16 stay distinct captured ones and the rest become black, at the
     // row's end or, with outsideFirst, its start.
     for (int outside = 1; outside < 16; ++outside) {
@@ -427,7 +574,8 @@
     for (std::size_t i = 16; i < 32 && i < capture.size(); ++i) capture[i] = 0x0000;
     capture[5] = 0x0421;
     capture[6] = 0x7FFF;
-    const SearchOptions cases[] = {{}, {.tolerance = 2, .mismatches = 2}, {.minimumRun = 2, .tolerance = 3}};
+    const SearchOptions cases[] = {
+        {}, {.tolerance = 2, .mismatches = 2}, {.minimumRun = 2, .tolerance = 3}, kHighest, kLoosest};
     for (const SearchOptions& options : cases) {
         for (const std::uint8_t padding : {0x00, 0xFF}) {
             // With no data the padding starts at the ROM's first byte.
